The code that turns path-like values into trie keys states several of its rules more than once. The text of the end marker is compared in three separate places, a plain name is searched for path syntax before the quick scanner searches for the same characters, and `path_keys` and `find_node` each repeat the loop that converts a key and tests it for the marker. A later change to one copy can silently miss another, and lookups would then disagree with stores. Please restructure this so each of these rules has one home, with results, errors and call order unchanged.

The part of this code that needs work is the path from a Python value to the keys that index the trie. `PathForms` chooses a mode for the value, and `path_keys` and `find_node` then ask it for one Python form after another. The behaviour looks right to me. The trouble is that rules which must agree with each other are written out separately in several places.

The marker is the clearest case. `key_is_marker` compares a str key's text with "$", `is_dollar` reads a single code point and compares it with the same character, and the `Mode::Segments` case of `PathForms::is_marker` compares a segment name with "$" again. All three answer one question about a name key. If one of them ever differs from the others, the answer depends on the mode chosen for the value, so a path could be refused when given as a KeyPath and accepted when given as a str.

The second case is path syntax. For an exact str, `init` first calls `find_first_of(".[]")` to decide whether the text is a single name, and only then calls `quick_scan`, which looks for the same three characters. A text such as `a.b` is therefore searched from the start twice, and the set of syntax characters lives in two places that have to be kept equal by hand.

The third case is the loop. `path_keys` and `find_node` both walk an index up to `forms.size()`, fetch the form, return on a null form, call `is_marker`, and treat a negative answer as an error. They differ only in what they do with the result: `path_keys` records the first marker and goes on collecting, while `find_node` stops with 0. The test that a child is a dict, followed by `raise_not_a_node`, is also written twice, once in `walk_entries` and once in `find_node`.

I start with the smallest pieces. `is_marker_text` takes UTF-8 text and is the one native comparison with "$", and `key_is_marker` calls it for str keys. The call to `trie::is_marker` for other keys stays, because those keys need Python equality and that rule belongs to the trie. `check_node` returns true for a dict; otherwise it raises through `raise_not_a_node` and returns false, so both walks report a bad node in the same way.

For the syntax question, `quick_scan` already gives enough information. When the text has no '.', '[' or ']' and is not empty, the scan produces one name that covers the whole text. So `init` can run the scan first and compare `segments_[0].name.size()` with `text.size()`. If there is one segment and the sizes match, the str is its own key and the mode is `Mode::Own`; otherwise it is `Mode::Segments`. An index segment carries an empty name, so it can never match the length of a non-empty text.

Some values make this concrete. For "$", the present code finds no syntax character, sets `size_` to 1 and `mode_` to `Mode::Own`, and `is_dollar` answers true later. In the new code the scan gives one name of length 1, the text has length 1, the mode is again `Mode::Own`, and `is_marker_text` answers true. For `a.b` the scan gives two names, so `size_` is 2 and the mode is `Mode::Segments`, as it is today. For `a.` the scan gives the single name `a`, whose length 1 differs from the text's length 2, so the value is rightly not used as its own key.

Once the scan runs for plain names too, `segments_[0]` describes the key in `Mode::Own` as well, and the `Own` and `Segments` cases of `is_marker` can share one line. The int branch needs care here, because it never runs the scan and would leave `is_int` unset. I have it store a segment with an empty name and `is_int` true. For an int past 64 bits or a bool the number in that segment means nothing, but in `Mode::Own` the form is the value itself and the number is not read, so a comment saying so is enough.

For the loops I want a small `KeyCursor` that owns a `PathForms` and has a `next` returning one of four answers: error, end, plain key or marker. The alternative that suggests itself is to have `find_node` call `path_keys` and walk the finished list. That would convert every key even when the first lookup misses, and the header promises that `find_node` converts and looks up one key at a time. A callback helper would also work, but the two callers stop for different reasons, and a cursor leaves that control flow visible in each of them.

One detail of `path_keys` has to survive. It skips the marker test once `marker_key` is set, and that matters because the test on an unusual key can run the key's own `__eq__`. The cursor therefore remembers that it has met a marker and reports every later key as plain without testing it. `find_node` stops at the first marker, so the flag makes no difference there. Keeping the rule inside the cursor means that no extra Python code runs and that `marker_key` is still the first match.

Take `a.$.b` through both functions. Today `path_keys` collects "a", "$" and "b" and records "$" as `marker_key`; with the cursor the answers are plain, marker, plain, end, and the same three forms are collected with the same `marker_key`. In `find_node`, the present loop looks up "a" and, if it is there, returns 0 at "$" without another lookup. With the cursor the loop ends on the marker answer and returns 0 just after it. If "a" is missing, both versions return 0 from the lookup before "$" is converted.

Error paths keep their order too. A form that cannot be built is reported before its marker test, a failed test before any lookup, and a failed lookup before the node check. `keys_seen` is still assigned right after `init` succeeds and before the first key is converted, and `node` is still set only when the end is reached. KeyPathSet operations, including insertion, rely on these results, so I want none of them to move.

The only private state whose meaning shifts is `segments_` in `Mode::Own`, and the header does not need to change for it. Its description of `Segment` speaks of scanned text, which is still what the array holds in every case but the int one, and the comment in `init` covers that. The overview comment at the top should mention the cursor, since it currently describes the key lists and the walk as working straight from `PathForms`. The comment on `quick_scan` should also state the single-name result, because `init` now depends on it.

Tests should pin down agreement between the modes rather than the new helpers. The useful inputs are "$", "name", an empty text, `a.`, `a.b`, `a.$.b`, `a[3]`, a plain int, a bool, an int past 64 bits, and KeyPath objects holding the same keys. For each one, storing and looking up should behave as they do now. A key with a counting `__eq__` placed after a marker in a KeyPath would show that no comparison is made past the first marker. A root dict with a non-dict child should raise the same TypeError from a lookup and from collecting the paths.

@@ -2,8 +2,9 @@
  * Turns path-like values into the Python keys that index the trie, and turns the trie back into
  * KeyPath objects. PathForms picks the cheapest way to produce keys: a KeyPath reuses its key
  * objects, a single name or int is its own key, simple dotted and indexed text is scanned in
- * place, and anything else goes through key_path_from_value. path_keys and storable_path_keys
- * build key lists and note the first marker key; find_node walks down the trie by those keys.
+ * place, and anything else goes through key_path_from_value. KeyCursor steps through those keys
+ * and tells the first marker key from the rest; path_keys and storable_path_keys build key lists
+ * with it and note that marker key, and find_node walks down the trie by it.
  * collect_paths walks the whole trie depth-first with a Collector, emitting a KeyPath for each
  * marker it meets.
  */
@@ -17,19 +18,25 @@
 
 namespace {
 
+// Whether the UTF-8 text of a name key is the end marker. Every test of a name's text against the
+// marker in this file goes through here.
+[[nodiscard]] bool is_marker_text(std::string_view text) noexcept { return text == "$"; }
+
 // 1 when the Python form of `key` equals the marker, 0 when not, -1 on error.
 [[nodiscard]] int key_is_marker(const Key& key, PyObject* form) {
     // A str key is judged by its text alone and an int key never matches; other keys compare their
     // Python form against the marker.
-    if (key.is_str()) return key.text() == "$";
+    if (key.is_str()) return is_marker_text(key.text());
     if (key.is_int()) return 0;
     return trie::is_marker(form);
 }
 
-// Whether an exact str is the one-character text "$".
-[[nodiscard]] bool is_dollar(PyObject* str) noexcept {
-    // Reads the one code point directly, so no UTF-8 form of the string is needed.
-    return PyUnicode_GET_LENGTH(str) == 1 && PyUnicode_READ_CHAR(str, 0) == '$';
+// Whether `value`, found where a child node belongs, is a node (a dict); false with the TypeError
+// set when it is not.
+[[nodiscard]] bool check_node(PyObject* value) {
+    if (PyDict_Check(value)) return true;
+    trie::raise_not_a_node(value);
+    return false;
 }
 
 // Scans a path text of the shape most paths have: names joined by '.' and
@@ -37,6 +44,7 @@
 // (so they fit 64 bits). Gives the keys the full scanner gives for such a
 // text; any other text (other bracketed keys, nesting, unbalanced brackets,
 // more than kMaxSegments keys) answers false and is left to the full scanner.
+// A non-empty text with no '.', '[' or ']' gives one name: the whole text.
 [[nodiscard]] bool quick_scan(std::string_view text, PathForms::Segment* out,
                               std::size_t& count) noexcept {
     count = 0;
@@ -116,11 +124,7 @@
                 continue;
             }
             prefix_.push_back(Key::from_py(key.get()));
-            if (!PyDict_Check(value.get())) {
-                trie::raise_not_a_node(value.get());
-                return false;
-            }
-            if (!walk(value.get())) return false;
+            if (!check_node(value.get()) || !walk(value.get())) return false;
             prefix_.pop_back();
         }
         return step == 0;
@@ -129,6 +133,39 @@
     py::Ref out_;
     KeyVec prefix_;
     trie::WalkGuard guard_;
+};
+
+// What a step of KeyCursor met: an error (exception set), the end of the keys, a key, or the first
+// key that equals the end marker.
+enum class KeyStep : std::uint8_t { Error, End, Plain, Marker };
+
+// Steps through the keys of a path-like value, root first, converting each key only when it is
+// asked for.
+class KeyCursor {
+public:
+    // False with an exception set when `value` is not path-like. `value` must outlive the cursor.
+    [[nodiscard]] bool init(PyObject* value) { return forms_.init(value); }
+    [[nodiscard]] std::size_t size() const noexcept { return forms_.size(); }
+
+    // Moves to the next key. `form` holds its Python form when the answer is Plain or Marker.
+    [[nodiscard]] KeyStep next(py::Ref& form) {
+        if (next_ == forms_.size()) return KeyStep::End;
+        const std::size_t i = next_++;
+        form = forms_.form(i);
+        if (!form) return KeyStep::Error;
+        // The test may run a key's own `__eq__`, so it is not made again once a marker has been
+        // met: every later key is Plain.
+        if (marker_met_) return KeyStep::Plain;
+        const int mark = forms_.is_marker(i, form.get());
+        if (mark < 0) return KeyStep::Error;
+        marker_met_ = mark != 0;
+        return marker_met_ ? KeyStep::Marker : KeyStep::Plain;
+    }
+
+private:
+    PathForms forms_;
+    std::size_t next_ = 0;
+    bool marker_met_ = false;
 };
 
 }  // namespace
@@ -146,21 +183,20 @@
     if (PyUnicode_CheckExact(value)) {
         std::string_view text;
         if (!utf8_of(value, text)) return false;
-        // A non-empty text with no '.', '[' or ']', such as "name" or "$", is a single key: the
-        // str itself.
-        if (!text.empty() && text.find_first_of(".[]") == std::string_view::npos) {
-            // One name key, whose Python form is a str with this very text.
-            size_ = 1;
-            mode_ = Mode::Own;
-            return true;
-        }
         if (quick_scan(text, segments_, size_)) {
-            mode_ = Mode::Segments;
+            // One name as long as the text means a text without path syntax, such as "name" or
+            // "$": the str itself is then the Python form of its one key. An index segment has an
+            // empty name, so it never matches.
+            const bool whole = size_ == 1 && segments_[0].name.size() == text.size();
+            mode_ = whole ? Mode::Own : Mode::Segments;
             return true;
         }
     } else if (PyLong_CheckExact(value) || PyBool_Check(value)) {
         // One key whose Python form equals the value itself: an int key, or
-        // the object itself for a bool or an int past 64 bits.
+        // the object itself for a bool or an int past 64 bits. The segment
+        // only tells `is_marker` that the key is no name; its number is
+        // never read.
+        segments_[0] = {{}, 0, true};
         size_ = 1;
         mode_ = Mode::Own;
         return true;
@@ -196,9 +232,10 @@
 
 int PathForms::is_marker(std::size_t i, PyObject* form) const {
     switch (mode_) {
-        // In Own mode only an exact str equal to "$" can be the marker; an int or bool never is.
-        case Mode::Own: return PyUnicode_CheckExact(value_) && is_dollar(value_);
-        case Mode::Segments: return !segments_[i].is_int && segments_[i].name == "$";
+        // Both modes describe their keys in segments_; an int or bool is no name there, so it is
+        // never the marker.
+        case Mode::Own:
+        case Mode::Segments: return !segments_[i].is_int && is_marker_text(segments_[i].name);
         case Mode::Objects:
         case Mode::Keys: break;
     }
@@ -206,23 +243,24 @@
 }
 
 bool path_keys(PyObject* value, PathKeys& out) {
-    PathForms forms;
-    if (!forms.init(value)) return false;
+    KeyCursor cursor;
+    if (!cursor.init(value)) return false;
     out.keys.clear();
-    out.keys.reserve(forms.size());
+    out.keys.reserve(cursor.size());
     out.marker_key.reset();
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        py::Ref form = forms.form(i);
-        if (!form) return false;
-        // Only the first marker key is recorded, but every key is still collected.
-        if (!out.marker_key) {
-            const int mark = forms.is_marker(i, form.get());
-            if (mark < 0) return false;
-            if (mark) out.marker_key = form;
+    py::Ref form;
+    for (;;) {
+        switch (cursor.next(form)) {
+            case KeyStep::Error: return false;
+            case KeyStep::End: return true;
+            case KeyStep::Marker:
+                // Only the first marker key is recorded, but every key is still collected.
+                out.marker_key = form;
+                break;
+            case KeyStep::Plain: break;
         }
         out.keys.push_back(std::move(form));
     }
-    return true;
 }
 
 bool storable_path_keys(PyObject* value, PathKeys& out) {
@@ -241,27 +279,24 @@
 }
 
 int find_node(PyObject* root, PyObject* value, py::Ref& node, bool& keys_seen) {
-    PathForms forms;
-    if (!forms.init(value)) return -1;
-    keys_seen = forms.size() != 0;
+    KeyCursor cursor;
+    if (!cursor.init(value)) return -1;
+    keys_seen = cursor.size() != 0;
     py::Ref cur = py::Ref::borrow(root);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        py::Ref form = forms.form(i);
-        if (!form) return -1;
-        const int mark = forms.is_marker(i, form.get());
-        // A marker key can never be stored, so a path through one is simply not found (0) rather
-        // than an error.
-        if (mark != 0) return mark < 0 ? -1 : 0;
+    py::Ref form;
+    KeyStep step;
+    while ((step = cursor.next(form)) == KeyStep::Plain) {
         PyObject* raw = nullptr;
         const int found = PyDict_GetItemRef(cur.get(), form.get(), &raw);
         // 0 means the key is missing, -1 an error from the lookup.
         if (found <= 0) return found;
         cur = py::Ref::steal(raw);
-        if (!PyDict_Check(cur.get())) {
-            trie::raise_not_a_node(cur.get());
-            return -1;
-        }
-    }
+        if (!check_node(cur.get())) return -1;
+    }
+    if (step == KeyStep::Error) return -1;
+    // A marker key can never be stored, so a path through one is simply not found (0) rather than
+    // an error.
+    if (step == KeyStep::Marker) return 0;
     // `node` is set only on success, so it stays untouched when the result is 0 or -1.
     node = std::move(cur);
     return 1;
